Once a drag is under way in the block diagram editor, nothing tells the user whether letting go of the button will do anything. A new line drawn from Connect looks the same over a box that will take it, over empty space and over its own source box, and a part dragged somewhere it cannot be dropped looks like any other drag. The user learns of a refused drop only after releasing. While dragging, the mouse cursor should show whether a release at the current point will be accepted, and should return to normal when the drag ends. Which drops are accepted must not change.

The editor has two kinds of drag past the threshold: PartDrag moves an existing part, and NewLine pulls a rubber line from a source box. In both cases the decision about the drop is made only when the button goes up. DropNewLine runs its checks after ResetGesture, and mouseReleaseEvent computes accepted just before it calls EndDrag. During the drag, mouseMoveEvent records DragPoint and asks for a repaint, but it never asks whether that point is any good. The user therefore gets no hint until the drag is over, and a refused new line simply disappears.

The rules themselves are clear. A new line needs a source that is still in the diagram, no active run, a point inside rect(), a target that is a box with a block, a target other than the source, and a source that can still give an outgoing line. A part needs a point inside rect() and a true answer from CanDropAt. What is missing is a way to ask these questions before the release, so I want one statement of each rule that both the move and the release use. If the move had its own copy, the cursor could promise a drop that the release then refuses as soon as one copy changed.

I put the two rules into the anonymous namespace. DropTarget answers the box that would take a new line, or null when the drop is refused. AcceptsDrop answers the same question for a moved part. Both take the editor by const reference and need only its public side: GetDrawParts, GetPartAt and rect(). The class declaration therefore stays as it is, which matters because the main window and the tests build against it.

The obvious alternative is to paint a frame around the target box together with the rubber line. That goes wrong at the left and top edges. When the mouse moves to a negative x or y, the NewLine case returns before it stores DragPoint, so the rubber line deliberately stays where it was. A frame derived from DragPoint would then stay on a box near the edge although a release there connects nothing. The cursor can be set from the real event position on each move and needs no extra state, so it stays correct in that case.

For the same reason the cursor has to be set before that early return. Take a new line whose last point inside the widget was (4, 40), over another box, and a next move to (-3, 40). Today that move changes nothing on screen, and a release at (-3, 40) is refused because rect() does not contain the point. With the new lines the cursor is Qt::DragLinkCursor at (4, 40), provided the source can still give a line and no run is active. It turns into Qt::ForbiddenCursor at (-3, 40), while the rubber line stays put as before.

For a moved part, the accepted case keeps Qt::ArrowCursor and only a refused point shows the forbidden one. Suppose the widget is 400 pixels wide and a box is dragged to x 400. rect() ends at x 399, so accepted is false at release today, with no sign of it beforehand. Now the forbidden cursor appears at x 400 and the arrow returns at x 399, as long as CanDropAt agrees. A bend dragged onto one of its own line's boxes is refused by CanDropAt, so it gets the same warning.

GesturePart may point at a part that was deleted while the button was held. The release already guards against this with IndexOf before it touches the part, and the moves now need the same guard because they call into the part too. Both helpers therefore look the part up in the diagram first and refuse when it is gone. mouseReleaseEvent must still return early for a deleted part, because otherwise it would call EndDrag on it, so its own check stays even though AcceptsDrop repeats the lookup.

DropNewLine keeps its outcomes. The threshold flag is still read before ResetGesture, and a press that never became a drag still yields no line. DropTarget tests the deleted source, the run and the point outside the widget before it runs the hit test, in the order used today. Connect and MarkModified are reached under the same conditions as before.

The cursor has to go away however the drag ends. ResetGesture is the place for that, and its drawn flag is true for exactly the two gestures that set a cursor, so unsetCursor belongs beside the existing update(). Mouse moves come often, so SetDragCursor calls setCursor only when the shape differs from the current one. Each move that passes DropTarget's early checks now also costs a hit test for a new line. That is probably no worse than the repaint that most of these moves ask for already.

A test should start a new line and check the cursor shape over another box, over the source, over empty space and at a negative coordinate, and then compare each answer with what a release there does. It should also drag a box past the right edge and back. After a release, and after Escape during a new line, WA_SetCursor should be clear again. A run that starts while the mouse stands still is reflected only at the next move, but the release asks the rule again, so no line slips through.

@@ -50,6 +50,34 @@
   const TDrawBlock* second = line.GetBlock2();
   // A line from a box to itself, or with a box that has no block, is neither painted nor hit.
   return first && second && first != second && first->GetBlock() && second->GetBlock();
+}
+
+// The box that takes a new line from the source when the line is dropped at the point; none when
+// the drop is refused. The drag's cursor and the drop itself both ask here, so they agree.
+TDrawBlock* DropTarget(const TDrawBlockEditor& editor, const TDrawPart* source, QPoint point) {
+  const TDrawParts* parts = editor.GetDrawParts();
+  // The source may have been deleted since the drag began, so it is looked up before it is used.
+  if (!parts || parts->IndexOf(source) < 0 || IsRunActive()) return nullptr;
+  // The mouse is grabbed, so points outside the widget arrive as well; nothing is dropped there.
+  if (!editor.rect().contains(point)) return nullptr;
+  TDrawPart* target = editor.GetPartAt(point.x(), point.y());
+  // Only another box takes the line, and only while the source can still give one.
+  if (!BlockOf(target) || target == source ||
+      !static_cast<const TDrawBlock*>(source)->CanAddOutgoingLine())
+    return nullptr;
+  return static_cast<TDrawBlock*>(target);
+}
+
+// Whether a dragged part may be dropped at the point; a part deleted meanwhile may not.
+bool AcceptsDrop(const TDrawBlockEditor& editor, const TDrawPart* part, QPoint point) {
+  const TDrawParts* parts = editor.GetDrawParts();
+  return parts && parts->IndexOf(part) >= 0 && editor.rect().contains(point) &&
+         part->CanDropAt(point.x(), point.y());
+}
+
+// Every move of a drag asks for a cursor; it is set only when its shape changes.
+void SetDragCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 }  // namespace
@@ -350,7 +378,11 @@
   // gesture.
   setMouseTracking(false);
   if (mouseGrabber() == this) releaseMouse();
-  if (drawn) update();
+  if (drawn) {
+    // The same gestures set the cursor that shows whether a drop is accepted.
+    unsetCursor();
+    update();
+  }
 }
 
 // Every edit of the diagram or the experiment is reported through the UI port.
@@ -428,6 +460,8 @@
       // Falls through, so the move that passed the threshold is drawn as well.
       [[fallthrough]];
     case TGesture::PartDrag:
+      SetDragCursor(*this, AcceptsDrop(*this, GesturePart, point) ? Qt::ArrowCursor
+                                                                  : Qt::ForbiddenCursor);
       DragPoint = point;
       update();
       break;
@@ -436,6 +470,9 @@
       Gesture = TGesture::NewLine;
       [[fallthrough]];
     case TGesture::NewLine:
+      // The cursor follows the mouse everywhere, also where the rubber line does not.
+      SetDragCursor(*this, DropTarget(*this, GesturePart, point) ? Qt::DragLinkCursor
+                                                                 : Qt::ForbiddenCursor);
       // Left or above the widget the rubber line stays where it was.
       if (point.x() < 0 || point.y() < 0) return;
       DragPoint = point;
@@ -452,15 +489,10 @@
   auto* source = static_cast<TDrawBlock*>(GesturePart);
   const bool dragged = Gesture == TGesture::NewLine;
   ResetGesture();  // the rubber line goes in every case
-  // No line is made when the threshold was never passed, when the source was deleted meanwhile, or
-  // during a run.
-  if (!dragged || !Parts || Parts->IndexOf(source) < 0 || IsRunActive()) return;
-  // The mouse is grabbed, so a release outside the widget arrives here and drops nothing.
-  if (!rect().contains(point)) return;
-  TDrawPart* target = GetPartAt(point.x(), point.y());
-  // Only another box takes the line, and only while the source can still give one.
-  if (!BlockOf(target) || target == source || !source->CanAddOutgoingLine()) return;
-  Parts->Connect(source, static_cast<TDrawBlock*>(target));
+  // No line is made when the threshold was never passed or when no box takes the line here.
+  TDrawBlock* target = dragged ? DropTarget(*this, source, point) : nullptr;
+  if (!target) return;
+  Parts->Connect(source, target);
   MarkModified();
 }
 
@@ -479,8 +511,7 @@
   if (!Parts || Parts->IndexOf(part) < 0) return;
   const QPoint point = event->position().toPoint();
   // A drop outside the widget or on the line's own boxes changes nothing.
-  const bool accepted =
-      dragged && rect().contains(point) && part->CanDropAt(point.x(), point.y());
+  const bool accepted = dragged && AcceptsDrop(*this, part, point);
   // EndDrag is told whether the drop is accepted, so a refused drop still ends the part's drag.
   part->EndDrag(point.x(), point.y(), accepted);
   // The layout is saved with the experiment, so a move during a run marks it as well.
